The tests for list operations mostly work on three lists and a handful of tasks, so they say little about how the work grows with the store. An operation that re-uploads lists it did not change, or that publishes and saves once per task, would slow down exactly where users have the most data. Please pin the cost of these paths. Moving a list within a longer store, closing a gap in the numbering and dropping a list on its own place should write and upload no more than needed. Deleting a list with many tasks should publish and save once.

The cost of a list operation here is not computation but what it sets off: a write of the stored lists, a publication to observers, and an upload for every queued record. Timing these in a unit test would be noisy, but the counts are exact. The operations table already carries the two that matter, the number of saves and the queued changes, so I can pin cost there without any new machinery.

The move rows around the place I extend use `abc`, which is three lists. "move down" swaps B and C and leaves A alone, so exactly one list is untouched, and it sits before the pair. I want a row where the untouched lists outnumber the moved ones and stand on both sides. With A to F numbered 0 to 5, "move E up" gives E 3 and D 4. A, B, C and F keep their numbers, so I expect one save and the queue "save E", "save D". An implementation that queued the whole order would produce six entries and fail with a readable difference.

Renumbering has a similar gap. In "renumber in a given order" the stored numbers 0, 5 and 9 become 1, 2 and 0 for A, B and C, so every list changes and all three are queued. That row cannot tell an implementation that reports the changed lists from one that reports every list as soon as one differs. Starting from A:0, B:1, C:5, D:6 and renumbering in the same order, A and B already fit while C becomes 2 and D becomes 3. The expected result is one save and two uploads, C and D.

The third row covers a drag that ends where it began. "moveList 1 1" on `abc` takes B to the place it already has, so the display order and the numbers stay as they are. I expect zero saves and an empty queue, just as for the source index that is out of range. This is a cheap accident in a user interface, and it should not cost a write and three uploads.

Deletion is the path that can really grow, because the list has to come off each of its tasks first. `deleteClearsItsTasksInOneBatch` is there for the order of events and probably uses only a few tasks. I prefer a separate test to enlarging that one, since its job is ordering and mine is counting. I use 200 tasks, alternating between two lists, so 100 lose their link and 100 must not be touched. That stays below `backgroundSaveFrom`, which is 1000, so the save is made directly and the test needs no waiting for a worker thread.

For the deletion I count four signals: `tasksUpdated`, `tasksChanged`, and `saved` of both stores. Each should fire once. Publishing per task would give 100 emissions of `tasksChanged`, each with the full list, which is the quadratic behaviour worth guarding against. The single `tasksUpdated` must carry the 100 ids of the deleted list. I compare them as a set together with the count, because the order in which the links are cleared is not what this test is about.

Setup needs care, because creating two lists and adding 200 tasks also saves and queues. I advance the manual clock by `saveDelayMs` and call `settle()` before the spies exist, so the counts belong to the deletion alone. Afterwards I advance by three times the delay, so that a second delayed save would have time to appear.

The last check looks at the queue after `processEvents()`. It should hold 101 changes: one per cleared task and one for the list itself. The 100 tasks of the other list must not be among them. Uploads therefore follow the number of tasks that changed, which is the least possible, while publications and saves stay at one. All of this relies on batching that the stores already promise, so the program itself should need no change.

@@ -117,6 +117,7 @@
     void operations_data();
     void operations();
     void deleteClearsItsTasksInOneBatch();
+    void deleteOfALongListPublishesAndSavesOnce();
     void deleteOfAnUnknownIdLeavesTasksAlone();
     void loadKeepsStoredOrderAndDuplicates();
     void unreadableStoreIsSetAside_data();
@@ -258,6 +259,11 @@
                              << QStringList { "save B", "save A" };
     QTest::newRow("move down") << abc << "move B down" << QStringList { "A:0", "C:1", "B:2" } << 1
                                << QStringList { "save C", "save B" };
+    // The uploads follow the lists that changed, not the length of the store: the lists on both
+    // sides of the swapped pair stay out of the queue.
+    QTest::newRow("move within a longer store")
+        << QStringList { "A:0", "B:1", "C:2", "D:3", "E:4", "F:5" } << "move E up"
+        << QStringList { "A:0", "B:1", "C:2", "E:3", "D:4", "F:5" } << 1 << QStringList { "save E", "save D" };
     QTest::newRow("first up does nothing") << abc << "move A up" << abc << 0 << QStringList {};
     QTest::newRow("last down does nothing") << abc << "move C down" << abc << 0 << QStringList {};
     QTest::newRow("move unknown") << abc << "move X up" << abc << 0 << QStringList {};
@@ -275,6 +281,11 @@
     QTest::newRow("moveList clamps the target") << abc << "moveList 0 99" << QStringList { "B:0", "C:1", "A:2" } << 1
                                                 << QStringList { "save B", "save C", "save A" };
     QTest::newRow("moveList from out of range") << abc << "moveList 3 0" << abc << 0 << QStringList {};
+    QTest::newRow("moveList to its own place") << abc << "moveList 1 1" << abc << 0 << QStringList {};
+    // A and B already have their numbers, so only the lists after the gap are uploaded.
+    QTest::newRow("renumber closes a gap")
+        << QStringList { "A:0", "B:1", "C:5", "D:6" } << "renumber A B C D"
+        << QStringList { "A:0", "B:1", "C:2", "D:3" } << 1 << QStringList { "save C", "save D" };
     QTest::newRow("renumber in a given order")
         << QStringList { "A:0", "B:5", "C:9" } << "renumber C A B" << QStringList { "C:0", "A:1", "B:2" } << 1
         << QStringList { "save C", "save A", "save B" };
@@ -413,6 +424,44 @@
     QCOMPARE(pending.last().recordID.recordName, json::uuidText(work.id));
 }
 
+// However many tasks a deleted list has, each store publishes and saves once. Only the uploads
+// grow, by one for each task that lost its link.
+void TestTaskListManager::deleteOfALongListPublishesAndSavesOnce()
+{
+    ListFixture f;
+    f.startEngine();
+    const TaskList work = f.lists.create(QStringLiteral("Work"), {}, 1);
+    const TaskList home = f.lists.create(QStringLiteral("Home"), {}, 1);
+    QSet<QUuid> inWork;
+    // Fewer than TaskManager::backgroundSaveFrom, so no save goes to a worker thread.
+    for (int i = 0; i < 200; ++i) {
+        Task t = makeTask(QStringLiteral("t%1").arg(i));
+        t.listID = i % 2 ? home.id : work.id;
+        f.tasks.addTask(t);
+        if (t.listID == work.id)
+            inWork.insert(t.id);
+    }
+    f.clock.advance(TaskManager::saveDelayMs);
+    f.settle();
+    QSignalSpy updated(&f.tasks, &TaskManager::tasksUpdated);
+    QSignalSpy published(&f.tasks, &TaskManager::tasksChanged);
+    QSignalSpy taskSaves(&f.tasks, &TaskManager::saved);
+    QSignalSpy listSaves(&f.lists, &TaskListManager::saved);
+
+    f.lists.deleteList(work.id);
+
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(listSaves.count(), 1);
+    QCOMPARE(updated.count(), 1);
+    const auto ids = updated.first().first().value<QList<QUuid>>();
+    QCOMPARE(ids.size(), inWork.size());
+    QCOMPARE(QSet<QUuid>(ids.cbegin(), ids.cend()), inWork);
+    f.clock.advance(TaskManager::saveDelayMs * 3);
+    QCOMPARE(taskSaves.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.pending().size(), inWork.size() + 1); // the cleared tasks and the list
+}
+
 // A task may carry the id of a list this store does not hold. Deleting that unknown id must
 // neither clear the link nor publish anything.
 void TestTaskListManager::deleteOfAnUnknownIdLeavesTasksAlone()
